The text-encoding tests cover UTF-8 and Windows-1252 but not UTF-16, although the decoder promises to read it with or without a byte order mark. Spreadsheets save "Unicode text" that way, and a regression would turn a good table into garbage or a refusal without any test failing.

Please cover UTF-16 in both byte orders, marked and unmarked, including characters outside ASCII and one outside the basic plane. Check that the existing 8-bit samples are not taken for UTF-16, and that undecoded UTF-16 given straight to the parser is refused at its first zero byte.

The comment above the first encoding test says that any text that is not valid UTF-8 is decoded byte by byte as Windows-1252. That is not the whole contract. DecodeTableText also recognises UTF-16 and reports it as "UTF-16LE" or "UTF-16BE", and LooksLikeUtf16 is declared beside it. The test named KeepsUtf8DropsTheMarkAndDecodesWindows1252 compares the decoded text and the encoding name, but its name and comment leave UTF-16 out, so I correct the comment and add the coverage.

The gap matters because a failure here would be quiet. If the detection of unmarked UTF-16 broke, an ASCII table in UTF-16 would still be well-formed UTF-8, since a zero byte is a valid one-byte sequence. The decoder would then probably return it with its zero bytes and call it "UTF-8". A marked file would go the other way: 0xFF and 0xFE never occur in UTF-8, so its bytes would probably be read as Windows-1252. Neither result would fail a check that looks only at 8-bit text.

I want every sample in both byte orders, and writing the bytes out by hand would double the table and invite mistakes with embedded zeros. A literal with a zero byte also needs an explicit length, or the std::string stops at the first zero. So I write the samples as UTF-16 literals and let a small helper, Utf16Bytes, emit each code unit low byte first or high byte first. A leading U+FEFF needs no special handling, because it is serialised like any other unit and comes out as FF FE or FE FF. The helper takes a std::u16string_view, so I include <string_view> directly.

Three samples are enough. The first has the mark, a sharp s, a tab and a euro sign, so it exercises units whose high byte is zero and one whose high byte is not. The second has the mark and U+1F338, which UTF-16 stores as the surrogate pair D83C DF38. A decoder that converted each unit separately would produce two three-byte sequences instead of the single sequence F0 9F 8C B8. The third has no mark. I keep it to ASCII over two lines, because the unmarked detection relies on a zero in every other byte of the first ones, and I do not want to assume how far it looks.

For example, the second sample in little-endian order starts with FF FE 3C D8 38 DF, and the test expects the text F0 9F 8C B8 followed by ",b", with the encoding "UTF-16LE". In big-endian order the same sample starts with FE FF D8 3C DF 38. It must give the same text with the encoding "UTF-16BE". The present test has no expectation for either sequence.

DecodeTableText also has an overload that returns a view and fills in storage and encoding. Its contract is the same result without an unneeded copy, so I check it on the same samples. The string passed as storage is declared in the loop body and outlives the comparison, so the returned view stays valid. I do not assert where the view points, because the text and the name are what matter for UTF-16.

Detection can also fail by being too eager. The existing loop already visits the 8-bit samples, so one EXPECT_FALSE on LooksLikeUtf16 there covers them, including the one with the UTF-8 mark. That is cheaper than a second table and keeps the negative check beside the encodings it protects.

The last piece is the parser. The refusal cases pass raw text to ParseDelimitedText, which refuses control bytes and names them in hex. The six bytes of "a,b" in little-endian UTF-16 have their first zero right after the "a", so the expected detail is "line 1: byte 0x00" under "Not a text table". This pins down that decoding has to come before parsing. The comment there speaks of one explicit length of 8, which is no longer the only one, so I reword it to cover both strings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/eight_bit_text.h"
@@ -15,8 +16,8 @@
 namespace talvex {
 namespace {
 
-// Valid UTF-8 is kept as it is, and a leading byte order mark is dropped. Any text that is not
-// valid UTF-8, including the overlong and surrogate forms, is decoded byte by byte as
+// Valid UTF-8 is kept as it is, and a leading byte order mark is dropped. Bytes that are neither
+// UTF-16 nor valid UTF-8, including the overlong and surrogate forms, are decoded byte by byte as
 // Windows-1252, and the output is always UTF-8.
 TEST(TextEncoding, KeepsUtf8DropsTheMarkAndDecodesWindows1252) {
   struct TCase {
@@ -45,12 +46,53 @@
     const TDecodedText decoded = DecodeTableText(c.bytes);
     EXPECT_EQ(decoded.text, c.text) << c.bytes;
     EXPECT_EQ(decoded.encoding, c.encoding) << c.bytes;
+    EXPECT_FALSE(LooksLikeUtf16(c.bytes)) << c.bytes;
   }
   // IsUtf8 refuses code points past the Unicode range and sequences cut short, and accepts a
   // complete four-byte sequence.
   EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
   EXPECT_FALSE(IsUtf8("\xE2\x82"));          // cut short
   EXPECT_TRUE(IsUtf8("\xF0\x9F\x8C\xB8"));
+}
+
+// The code units of `text` as bytes in the given order; a leading U+FEFF becomes the mark.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+TEST(TextEncoding, DecodesUtf16WithOrWithoutTheMark) {
+  struct TCase {
+    std::u16string_view text;
+    const char* utf8;
+  };
+  const TCase cases[] = {
+      {u"\uFEFFStra\u00DFe\t\u20AC",
+       "Stra\xC3\x9F"
+       "e\t\xE2\x82\xAC"},
+      {u"\uFEFF\U0001F338,b", "\xF0\x9F\x8C\xB8,b"},            // a surrogate pair
+      {u"name;x\r\nfirst;1,5\r\n", "name;x\r\nfirst;1,5\r\n"},  // no mark
+  };
+  for (const TCase& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      const std::string bytes = Utf16Bytes(c.text, bigEndian);
+      const std::string name = bigEndian ? "UTF-16BE" : "UTF-16LE";
+      EXPECT_TRUE(LooksLikeUtf16(bytes)) << c.utf8;
+      const TDecodedText decoded = DecodeTableText(bytes);
+      EXPECT_EQ(decoded.text, c.utf8) << name;
+      EXPECT_EQ(decoded.encoding, name) << c.utf8;
+      // The overload that avoids copies gives the same text and name.
+      std::string storage, encoding;
+      EXPECT_EQ(DecodeTableText(bytes, storage, encoding), c.utf8) << name;
+      EXPECT_EQ(encoding, name) << c.utf8;
+    }
+  }
 }
 
 TEST(CellNumber, ReadsNumbersInTheCLocaleOnly) {
@@ -138,8 +180,10 @@
     const char* detail;
   };
   // Line numbers count from 1. An unclosed quote is reported at the line where it opened. Control
-  // bytes are named in hex, and the explicit length 8 keeps the embedded 0 byte in the string.
-  const TCase cases[] = {
+  // bytes are named in hex, and the explicit lengths keep the embedded 0 bytes in the strings.
+  const TCase cases[] = {
+      // UTF-16 that was not decoded first.
+      {std::string("a\0,\0b\0", 6), "Not a text table", "line 1: byte 0x00"},
       {"a,b\n1,2\n3\n", "Ragged table", "line 3 has 1 cells where line 1 has 2"},
       {"a,b\n1,2,3\n", "Ragged table", "line 2 has 3 cells where line 1 has 2"},
       {"a,b\n\"1,2\n3,4\n", "Unclosed quote in table", "line 2: the quote opened here"},
